Tidy the soak test so that its numbers are easier to read and change. Today the test body branches on the sanitizer macro twice, once to pick how many rounds to play and once to decide whether the resident memory limit applies. The round itself repeats the same frame-stepping loop with bare counts, and the two warm-up rounds are tied only by eye to the number where the measured loop starts. Each of these decisions should be stated once, with a name. The rounds, the frames stepped, the printed line and the checks must stay as they are.

The soak test plays two rounds, reads the resident memory, plays the remaining rounds and reads the memory again. What it does is sound, but the way it is written hides how its numbers relate. Three things are spread out: the difference between build kinds, the frame stepping inside Round, and the split between warm-up rounds and measured rounds.

The build difference is the clearest case. An #ifdef on SO_SANITIZED at the top of the test sets rounds to 60 or 1000, and an #ifndef on the same macro near the end decides whether EXPECT_LE on atEnd is compiled. These are two halves of one policy: a sanitizer build plays fewer rounds and does not hold the resident size to the limit. Someone who adjusts one half can easily miss the other. I want a single conditional block that yields two constants, kRounds and kHoldsResidentSize, so that the test body contains no preprocessor lines.

With the limit behind an ordinary if on kHoldsResidentSize, the EXPECT_LE expression is compiled in every build and evaluated only where it is meant to hold. That is a small gain over the #ifndef, because a mistake in that line now shows up in a sanitizer build as well. The expression is valid everywhere, since it uses just two long values, so a plain if is enough. I put braces around the body because EXPECT_LE is a macro that expands to a statement with its own branches, and braces keep the reading unambiguous.

Round steps the engine through four loops that differ only in their count: 190, 30, 30 and 300, each calling e.Step(1.0f / 60). A fifth, single call with the same step length follows the retry or home click. I move the stepping into a helper, StepFrames, which takes the number of frames, so the frame length stands in one place. The counts become kLoadingFrames, kMenuFrames and kPlayFrames. The value 30 is used after choosing the restaurant and again after choosing the level, and both waits serve the same purpose, so they share a constant.

I considered having the helper take seconds instead of frames. Five seconds of play would read nicely, but 190 frames is a little over three seconds and does not come out as a round figure. Converting from seconds back to a frame count would also bring float rounding into a test that should step exactly the same frames each time. Counting frames avoids both problems. I also leave the ASSERT checks directly in Round. A failing ASSERT returns only from the function that contains it, so moving them into a nested helper would let Round carry on after a null UIManager or a wrong menu.

The warm-up is written as Round(e, 0), Round(e, 1) and then a loop that starts at 2. The choice of two matters: round 0 is even and ends with OnBtnRetry, while round 1 is odd and ends with BtnHomeClick, so both ways of reloading have run before afterFirst is taken. The new kWarmUpRounds constant says this in its comment and serves as both the end of the warm-up loop and the start of the measured loop. Changing it can then neither skip a round nor play one twice.

It is tempting to fold the warm-up and the measured rounds into one loop, but the measured loop also calls e.events.Clear() and counts reloads, and the warm-up does neither. EventLog keeps its lines in a vector, so clearing it during the warm-up would change what is held in memory when afterFirst is read. That would shift the baseline the limit is computed from. I therefore keep two loops and leave the clearing where it is. The reloads counter and its EXPECT_GT also stay.

Working through the values confirms that behaviour is preserved. Under the present lines a complete round makes 190 + 30 + 30 + 300 + 1 = 551 calls to Step, each with 1.0f / 60. Under the new lines StepFrames receives the same five counts in the same order, which again gives 551. In a sanitizer build the present loop runs r from 2 to 59, which is 58 measured rounds. The new loop runs from kWarmUpRounds to kRounds - 1, which is the same range. In an ordinary build both versions run r from 2 to 999, which is 998 rounds. With an afterFirst of 50000 KiB the limit is 50000 + 1000 = 51000 KiB before and after.

No new test is needed, because this file is itself the test and its checks keep their conditions. What has to be confirmed is that it compiles both with and without SO_SANITIZED, since kRounds and kHoldsResidentSize each have two definitions. The printed line should still report 60 or 1000 rounds accordingly, because kRounds takes the place of the local variable in the printf arguments.

@@ -22,6 +22,18 @@
 #endif
 
 namespace {
+// What the kind of build decides: how many rounds are played, and whether the resident memory at
+// the end is held to its limit.
+#ifdef SO_SANITIZED
+constexpr int kRounds = 60;
+constexpr bool kHoldsResidentSize = false;
+#else
+constexpr int kRounds = 1000;
+constexpr bool kHoldsResidentSize = true;
+#endif
+// The rounds before the first measurement: one that ends in a retry and one that goes home.
+constexpr int kWarmUpRounds = 2;
+
 long ResidentKiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -31,33 +43,37 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The frames a round steps through, at 60 frames a second.
+constexpr int kLoadingFrames = 190; // the loading screen
+constexpr int kMenuFrames = 30;     // after a restaurant or a level is chosen
+constexpr int kPlayFrames = 300;    // five seconds: the first customer comes
+
+void StepFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(1.0f / 60);
+}
+
 // One round: from the menus into the first donut level, five seconds of play, then a reload
 // (retry on even rounds, home on odd ones) and the loading screen.
 void Round(Engine& e, int round) {
-    for (int i = 0; i < 190; ++i) e.Step(1.0f / 60); // the loading screen
+    StepFrames(e, kLoadingFrames);
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
     ui->SelectRestaurant(static_cast<int>(EnumRestaurantNames::DONUT));
-    for (int i = 0; i < 30; ++i) e.Step(1.0f / 60);
+    StepFrames(e, kMenuFrames);
     ui->SelectLevel(0);
-    for (int i = 0; i < 30; ++i) e.Step(1.0f / 60);
+    StepFrames(e, kMenuFrames);
     ui->SelectDialogueBoxLevelStart(static_cast<int>(EnumDialogueBoxes::NONE)); // past the level's target
     ASSERT_EQ(ui->m_SelectedMenu, EnumMenus::GamePlay) << "round " << round;
-    for (int i = 0; i < 300; ++i) e.Step(1.0f / 60); // five seconds: the first customer comes
+    StepFrames(e, kPlayFrames);
     if (round % 2 == 0)
         ui->OnBtnRetry();
     else
         ui->BtnHomeClick();
-    e.Step(1.0f / 60);
+    StepFrames(e, 1);
 }
 } // namespace
 
 TEST(Soak, AThousandReloadsKeepTheirMemory) {
-#ifdef SO_SANITIZED
-    const int rounds = 60;
-#else
-    const int rounds = 1000;
-#endif
     TempDir dir;
     GameOptions options;
     options.contentDir = ShippedContent();
@@ -67,11 +83,10 @@
     std::string error;
     ASSERT_TRUE(app.Start(error)) << error;
     Engine& e = app.engine();
-    Round(e, 0);
-    Round(e, 1);
+    for (int r = 0; r < kWarmUpRounds; ++r) Round(e, r);
     const long afterFirst = ResidentKiB();
     uint64_t reloads = 0;
-    for (int r = 2; r < rounds; ++r) {
+    for (int r = kWarmUpRounds; r < kRounds; ++r) {
         Round(e, r);
         e.events.Clear();
         ++reloads;
@@ -79,10 +94,10 @@
     const long atEnd = ResidentKiB();
     std::printf(
         "soak: %d rounds, resident memory %ld KiB after the first level, %ld KiB at the end (%+.2f %%)\n",
-        rounds, afterFirst, atEnd,
+        kRounds, afterFirst, atEnd,
         100.0 * static_cast<double>(atEnd - afterFirst) / static_cast<double>(afterFirst));
-#ifndef SO_SANITIZED
-    EXPECT_LE(atEnd, afterFirst + afterFirst / 50);
-#endif
+    if (kHoldsResidentSize) {
+        EXPECT_LE(atEnd, afterFirst + afterFirst / 50);
+    }
     EXPECT_GT(reloads, 0u);
 }
